The button tests say little about two-state mode beyond checking a fresh button. Every toggle case starts unchecked, no test clears the check by code, and no test clicks a second button beside the first.

Please cover a click on a button that code has already checked, clearing and restoring the check by code, and a return to push-button mode. Also cover more release points inside and outside the button, and two neighbouring buttons that must keep separate check states. Otherwise a mistake there would go unnoticed. Existing checks must stay.

The two-state mode of `CBmpButton` has two ways to change the check state: a click flips it, and `SetCheck` sets it from code. The present tests treat these separately. The toggle table only clicks, and `SetCheckNeedsTwoStateMode` only calls `SetCheck(1)`. Nothing combines the two, although a toolbar that restores a saved setting probably does exactly that: it checks the button by code and then lets the user click it.

The cause lies in the shape of `ToggleCase`. It holds a name, the clicks and the expected `check`, and its comment says that a case starts from an unchecked button. The test body turns on two-state mode and goes straight to the clicks, so a table row has no means of asking for a checked start. I therefore give the struct a `start` field and have the test pass it to `SetCheck` before the first click.

An alternative is a separate test for the checked start. That would repeat the loop over the clicks and the two final checks, and the face comparison could drift apart from the one in the table. With `start` in the struct, the same body serves both kinds of row. I place the field between the name and the clicks, so a row reads in the order in which things happen, and the existing rows state their 0 openly.

Take one click released at (10, 10). Under the present lines the only such row begins at 0 and expects 1 with the `kPressed` face. With `start` set to 1, the same click must give 0 and the `kNormal` face. A button that set the check on every click instead of flipping it would satisfy the first row and fail the second. `TwoClicks` catches that too, but only for a check that came from an earlier click.

A release outside matters more when the button is checked. The present `ReleasedOutside` row lets go at x = 35 on a button 30 wide and expects 0, which is also the value it started with. A button that cleared its check on such a release would still pass. Starting from 1 and expecting 1 closes that gap, and the face must then be the pressed picture.

I also widen the choice of release points. The point (29, 19) is the last pixel of a 30 x 20 button, so it counts as inside and flips the state. The point (10, 25) lies below the button, so it tests the vertical direction, which the present outside row leaves alone. I stay away from x = 30 exactly. The rectangle convention puts it outside, but the rows I add already separate inside from outside without resting on that boundary.

One more row releases outside and then makes a full click, expecting 1. The abandoned press must neither count as a flip of its own nor block the next click. With three complete clicks the result is 1 as well, which follows from the same alternation as the existing two-click row.

Clearing the check by code needs its own cases, because the state and the picture can fail separately. In `SetCheckNeedsTwoStateMode` I follow the existing `SetCheck(1)` with `SetCheck(0)` and expect 0. Then I switch two-state mode off, confirm through `IsTwoState`, and call `SetCheck(1)` again, which must leave 0. I clear the check before leaving the mode on purpose. What a checked button does with its check when the mode ends is not something I want to settle by guessing.

The face table gets the picture side. `Check` followed by `Uncheck` must show `kNormal`, and checking once more must show `kPressed` again. The second part is useful because the control is documented to skip drawing a picture that already shows, so a wrong record of the painted state could leave an old face on the window. Calling `SetCheck(1)` on a plain push button must leave `kNormal` in place.

Two rows concern the pointer. The present table checks first and moves the pointer afterwards, and I add the opposite order: the pointer arrives, then the check comes, and the pressed picture must replace the hover one. The other row clears the check, lets the pointer come and go, and expects `kNormal`, so that the pressed picture does not return on the way out. I leave out the hover face of an unchecked two-state button, since the existing checks do not establish it.

The last gap is that the toggles involve a single button. The class keeps its record of a waiting press in a static member shared by all its buttons, while the check state belongs to each object. A test with a neighbour in the same parent is the natural way to pin that down. After a click on the first button, the first must have 1 and the pressed face, and the neighbour 0 and the normal face. Two clicks on the neighbour must then take it to 1 and back to 0 while the first keeps its 1.

For that test the helpers have to reach a button other than `m_button`. `Shown`, `Send` and `Click` all have it built in today. I add `ShownOn`, `SendTo` and `ClickOn`, which take the window, and let the old helpers forward to them with `m_button`. The callers of the old names keep the same messages, coordinates and pumping, so their meaning does not change. Writing the raw messages inside the new test would be shorter, but it would duplicate the press and release sequence.

After the neighbour is clicked I compare only the check state of the first button, not its face. The press probably moves the keyboard focus, and the picture a checked button shows after losing the focus is a separate question from who owns the check. I also destroy the neighbour's window explicitly at the end of the test, while its C++ object is still complete, because it is a local that goes away before the fixture tears down the parent.

Two comments need care. The one above `ToggleCase` no longer holds once a row can start checked, and the one in the toggle test speaks of the normal picture returning after a second click, while a checked start gets there after the first. Both have to describe the new rule. The expectations themselves stay as they are: the final check state and the face that belongs to it, with one assertion before the clicks that the requested start was really taken.

@@ -83,23 +83,25 @@
 
     // Pumping first lets pending paint messages run. The point (10, 10) lies inside the 30 x 20
     // button and outside the 4 x 4 key corner of the normal picture.
-    COLORREF Shown()
-    {
-        platform::user::PumpUntilIdle();
-        return ShownPixel(m_button, 10, 10);
-    }
+    COLORREF ShownOn(CBmpButton& button)
+    {
+        platform::user::PumpUntilIdle();
+        return ShownPixel(button, 10, 10);
+    }
+    COLORREF Shown() { return ShownOn(m_button); }
     CSize WindowSize() const
     {
         CRect rect;
         m_button.GetWindowRect(&rect);
         return rect.Size();
     }
-    void Send(UINT message, POINT client, WPARAM keys = 0)
+    void SendTo(CBmpButton& button, UINT message, POINT client, WPARAM keys = 0)
     {
         // SendMessage returns only after the button has handled the message, so the helpers do not
         // depend on the queue for this part.
-        m_button.SendMessage(message, keys, MAKELPARAM(client.x, client.y));
-    }
+        button.SendMessage(message, keys, MAKELPARAM(client.x, client.y));
+    }
+    void Send(UINT message, POINT client, WPARAM keys = 0) { SendTo(m_button, message, client, keys); }
     void PointerOver()
     {
         ::SetCursorPos(kOverButton.x, kOverButton.y);
@@ -116,12 +118,13 @@
     }
     // The press is at (10, 10) in each case. Only the release point varies, so a test can let go
     // outside the button, and `down` may be a double click message.
-    void Click(UINT down = WM_LBUTTONDOWN, POINT release = POINT{10, 10})
-    {
-        Send(down, POINT{10, 10}, MK_LBUTTON);
-        Send(WM_LBUTTONUP, release);
-        platform::user::PumpUntilIdle();
-    }
+    void ClickOn(CBmpButton& button, UINT down = WM_LBUTTONDOWN, POINT release = POINT{10, 10})
+    {
+        SendTo(button, down, POINT{10, 10}, MK_LBUTTON);
+        SendTo(button, WM_LBUTTONUP, release);
+        platform::user::PumpUntilIdle();
+    }
+    void Click(UINT down = WM_LBUTTONDOWN, POINT release = POINT{10, 10}) { ClickOn(m_button, down, release); }
 
     // Declared first and so destroyed last: the resource library stays loaded until the window
     // objects are gone.
@@ -164,6 +167,18 @@
         m_button.SetCheck(1);
         platform::user::PumpUntilIdle();
     }
+    // Leaves two-state mode on, so only the check state goes away.
+    void Uncheck()
+    {
+        m_button.SetCheck(0);
+        platform::user::PumpUntilIdle();
+    }
+    // The same call as in Check, but on a button that is still a plain push button.
+    void CheckAsPushButton()
+    {
+        m_button.SetCheck(1);
+        platform::user::PumpUntilIdle();
+    }
     void Disable() { m_button.EnableWindow(FALSE); }
     void EnableAgain() { m_button.EnableWindow(TRUE); }
     void FocusButton() { m_button.SetFocus(); }
@@ -189,7 +204,8 @@
 using F = BmpButtonFaces;
 // In HeldThenMovedInside the move comes without the button flag and the hover picture wins over
 // the pressed one. In two-state mode the check wins over the pointer, both when it arrives and
-// when it leaves.
+// when it leaves. It also wins when the pointer was there first. Once the check is cleared by code,
+// the pressed picture must go at once and must not come back when the pointer leaves.
 INSTANTIATE_TEST_SUITE_P(
     States, BmpButtonFaces,
     testing::Values(StateCase{"Untouched", {}, kNormal},
@@ -201,7 +217,14 @@
                     StateCase{"EnabledAgain", {&F::Disable, &F::EnableAgain}, kNormal},
                     StateCase{"FocusLostWhileHovered", {&F::FocusButton, &F::PointerOver, &F::FocusParent}, kNormal},
                     StateCase{"CheckedTwoState", {&F::Check}, kPressed},
-                    StateCase{"CheckedIgnoresThePointer", {&F::Check, &F::PointerOver, &F::PointerAway}, kPressed}),
+                    StateCase{"CheckedIgnoresThePointer", {&F::Check, &F::PointerOver, &F::PointerAway}, kPressed},
+                    StateCase{"CheckedUnderThePointer", {&F::PointerOver, &F::Check}, kPressed},
+                    StateCase{"CheckedAsPushButton", {&F::CheckAsPushButton}, kNormal},
+                    StateCase{"Unchecked", {&F::Check, &F::Uncheck}, kNormal},
+                    StateCase{"UncheckedThenPointerGone",
+                              {&F::Check, &F::Uncheck, &F::PointerOver, &F::PointerAway},
+                              kNormal},
+                    StateCase{"CheckedAgain", {&F::Check, &F::Uncheck, &F::Check}, kPressed}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 TEST_F(BmpButtonTest, SetBitmapsTakesTheHoverPicturesSizeAndOwnerDrawing)
@@ -273,12 +296,51 @@
     EXPECT_TRUE(m_button.IsTwoState());
     m_button.SetCheck(1);
     EXPECT_EQ(m_button.GetCheck(), 1);
-}
-
-// `check` is the state expected after all the clicks, starting from an unchecked button in
-// two-state mode.
+    m_button.SetCheck(0);
+    EXPECT_EQ(m_button.GetCheck(), 0);
+    // Back in push-button mode the call is ignored again.
+    m_button.SetTwoState(FALSE);
+    EXPECT_FALSE(m_button.IsTwoState());
+    m_button.SetCheck(1);
+    EXPECT_EQ(m_button.GetCheck(), 0);
+}
+
+TEST_F(BmpButtonTest, NeighbouringButtonsKeepTheirOwnCheckStates)
+{
+    CBmpButton neighbour;
+    ASSERT_TRUE(neighbour.Create("", WS_CHILD | WS_VISIBLE, CRect(100, 10, 150, 40), &m_parent, kButtonId + 1));
+    for (CBmpButton* button : {&m_button, &neighbour}) {
+        ASSERT_TRUE(button->SetBitmaps(kHoverId, kNormalId, kPressedId, kDisabledId));
+        button->SetTwoState(TRUE);
+    }
+
+    ClickOn(m_button);
+    EXPECT_EQ(m_button.GetCheck(), 1);
+    EXPECT_EQ(neighbour.GetCheck(), 0);
+    EXPECT_EQ(ShownOn(m_button), kPressed);
+    EXPECT_EQ(ShownOn(neighbour), kNormal);
+
+    // From here on the first button is only asked for its check state, which clicks elsewhere must
+    // leave alone.
+    ClickOn(neighbour);
+    EXPECT_EQ(m_button.GetCheck(), 1);
+    EXPECT_EQ(neighbour.GetCheck(), 1);
+    EXPECT_EQ(ShownOn(neighbour), kPressed);
+
+    ClickOn(neighbour);
+    EXPECT_EQ(m_button.GetCheck(), 1);
+    EXPECT_EQ(neighbour.GetCheck(), 0);
+    EXPECT_EQ(ShownOn(neighbour), kNormal);
+
+    // The window goes while its C++ object is still whole.
+    neighbour.DestroyWindow();
+}
+
+// `start` is the check state that code sets before the first click, and `check` is the state
+// expected after all the clicks. The button is in two-state mode throughout.
 struct ToggleCase {
     const char* name;
+    int start;
     std::vector<std::pair<UINT, POINT>> clicks;  // the press message and where the release is
     int check;
 };
@@ -289,22 +351,41 @@
 TEST_P(BmpButtonToggles, AReleaseOverTheButtonFlipsTheCheckState)
 {
     m_button.SetTwoState(TRUE);
+    m_button.SetCheck(GetParam().start);
+    ASSERT_EQ(m_button.GetCheck(), GetParam().start);
     for (const auto& [press, release] : GetParam().clicks) Click(press, release);
     EXPECT_EQ(m_button.GetCheck(), GetParam().check);
-    // The face must follow the check state: pressed while checked, and normal again after a second
-    // click.
+    // The face must follow the check state: pressed while checked and normal while unchecked,
+    // whether the last change came from a click or from SetCheck.
     EXPECT_EQ(Shown(), GetParam().check ? kPressed : kNormal);
 }
 
 // ReleasedOutside lets go at x = 35 on a button 30 wide, so nothing flips. A double click sends
 // WM_LBUTTONDBLCLK for its second press. That press must count too, so the state goes from 0 to 1
-// and back to 0.
+// and back to 0. The Checked cases start from 1, so there a release outside has to keep the check
+// and not merely fail to set it.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, BmpButtonToggles,
-    testing::Values(ToggleCase{"OneClick", {{WM_LBUTTONDOWN, {10, 10}}}, 1},
-                    ToggleCase{"TwoClicks", {{WM_LBUTTONDOWN, {10, 10}}, {WM_LBUTTONDOWN, {10, 10}}}, 0},
-                    ToggleCase{"ReleasedOutside", {{WM_LBUTTONDOWN, {kWidth + 5, 10}}}, 0},
-                    ToggleCase{"DoubleClickCountsAsAPress", {{WM_LBUTTONDOWN, {10, 10}}, {WM_LBUTTONDBLCLK, {10, 10}}}, 0}),
+    testing::Values(ToggleCase{"OneClick", 0, {{WM_LBUTTONDOWN, {10, 10}}}, 1},
+                    ToggleCase{"TwoClicks", 0, {{WM_LBUTTONDOWN, {10, 10}}, {WM_LBUTTONDOWN, {10, 10}}}, 0},
+                    ToggleCase{"ThreeClicks",
+                               0,
+                               {{WM_LBUTTONDOWN, {10, 10}}, {WM_LBUTTONDOWN, {10, 10}}, {WM_LBUTTONDOWN, {10, 10}}},
+                               1},
+                    ToggleCase{"ReleasedOnTheLastPixel", 0, {{WM_LBUTTONDOWN, {kWidth - 1, kHeight - 1}}}, 1},
+                    ToggleCase{"ReleasedOutside", 0, {{WM_LBUTTONDOWN, {kWidth + 5, 10}}}, 0},
+                    ToggleCase{"ReleasedBelow", 0, {{WM_LBUTTONDOWN, {10, kHeight + 5}}}, 0},
+                    ToggleCase{"ReleasedOutsideThenClicked",
+                               0,
+                               {{WM_LBUTTONDOWN, {kWidth + 5, 10}}, {WM_LBUTTONDOWN, {10, 10}}},
+                               1},
+                    ToggleCase{"DoubleClickCountsAsAPress",
+                               0,
+                               {{WM_LBUTTONDOWN, {10, 10}}, {WM_LBUTTONDBLCLK, {10, 10}}},
+                               0},
+                    ToggleCase{"CheckedOneClick", 1, {{WM_LBUTTONDOWN, {10, 10}}}, 0},
+                    ToggleCase{"CheckedTwoClicks", 1, {{WM_LBUTTONDOWN, {10, 10}}, {WM_LBUTTONDOWN, {10, 10}}}, 1},
+                    ToggleCase{"CheckedReleasedOutside", 1, {{WM_LBUTTONDOWN, {kWidth + 5, 10}}}, 1}),
     [](const testing::TestParamInfo<ToggleCase>& info) { return info.param.name; });
 
 }  // namespace
